The workbook reader for our tests returns only cells that point into the shared text list. A cell that carries its own text inline, or a formula whose result is text, is silently missing from the result. A workbook with no shared list cannot be read at all, even when none of its cells refers to one. Phonetic guides also get glued onto shared texts. Please return inline and formula texts too, accept a missing shared list unless a cell refers to it, and leave phonetic guides out, so that tests see the texts the sheet really shows.

`WorkbookTexts` should return the texts of the sheet, but the cell loop accepts just one way of storing a text. It sets the flag `text` when a cell's `t` attribute is `s`, and it inserts something only when it meets a `<v>` while that flag is set. The format has two more kinds of text cell. With `t="inlineStr"` the text sits in an `<is>` element inside the cell, and with `t="str"` the `<v>` holds a formula's text result directly. Both are dropped without a word, which is awkward for a test helper, because a test then sees a missing cell although the workbook has a text there.

For example, `<c r="B1" t="inlineStr"><is><t>north</t></is></c>` sets `at` to "B1" and `text` to false today, and no branch handles `<is>`, so B1 never enters `cells`. Likewise `<c r="C1" t="str"><f>A1</f><v>south</v></c>` reaches its `<v>` with `text` false and is skipped. With the change, B1 gives "north" and C1 gives "south". The formula in `<f>` stays ignored, since only the result is a text that the sheet shows.

A boolean cannot tell three kinds of cell apart, so I replace `text` with `kind`, which holds the value of the `t` attribute, and give each kind its own branch. Numbers, which usually have no `t` at all, and kinds such as booleans and errors match none of these branches and stay out of the result, as they do now. The branch for `s` keeps its index check, so an index outside the list still gives an empty text.

Inline texts have the same inner structure as the entries of the shared list: either a plain `<t>` or several `<r>` runs, each with its own `<t>`. I don't want to write that joining twice, so I put it into a helper, `richText`, which starts on the enclosing element and stops at its end tag. It takes `<t>` directly, goes into `<r>` by recursion, and skips everything else. The outer loops can simply go on with `readNext` afterwards. If the XML breaks off inside the helper, `readNextStartElement` returns false, the reader keeps its error, and the existing `hasError` checks report it.

Using the helper for the shared list also corrects a fault there. The present loop appends any `<t>` it finds after an `<si>` has started, and a phonetic guide in `<rPh>` has a `<t>` too. An entry such as `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>` therefore becomes "東京トウキョウ", although the cell's text is just "東京". Because `richText` skips `<rPh>`, the entry becomes "東京". An entry made of the two runs "red " and "fox" gives "red fox" before and after, and still takes up one index.

Supporting inline texts is of little use if the shared list stays mandatory, because a workbook that writes its texts into the cells can leave that part out. Today a failed read of `xl/sharedStrings.xml` means the sheet isn't even tried. I considered recognising the exit code that `unzip` gives for a name it cannot find, but that ties the helper to one tool's numbering. It is simpler to let the cells decide: the reason for the failed read is kept in `noStrings`, and it becomes the error only when a cell with `t="s"` needs the list.

Keeping that reason in a local string also means that a successful read doesn't leave a stale message in `why`. With no shared part, the parser gets an empty byte array and reports a premature end, so that error must count only when `strings` has a value. A shared list that unpacks but is malformed is still an error, whether or not a cell uses it.

Callers will notice one small difference in the failure text. If the archive itself cannot be opened, both reads fail, and `why` now names `xl/worksheets/sheet1.xml` instead of the shared list. The two tests that call this function pass a path and `&why` and take the optional result, so nothing changes for them in form. I assume that they don't compare the message's exact wording, which is worth checking.

A test should pin down a small sheet with a shared, an inline and a formula text plus a number, expecting three entries. Two more cases are worth having without the shared part: one with inline texts only, which must succeed, and one with a `t="s"` cell, which must return nothing and name `xl/sharedStrings.xml` in `why`. A shared entry with a phonetic guide completes the set.

@@ -1,8 +1,8 @@
 /*
- * Reads the text cells of an .xlsx file, which is a zip of XML parts. The sheet does not hold the
- * texts itself but indexes into a shared list, so that list is read first and the cells are
- * resolved against it. The first part that cannot be unpacked or parsed ends the work with its
- * reason in `why`, which must not be null.
+ * Reads the text cells of an .xlsx file, which is a zip of XML parts. A cell holds its text itself
+ * or indexes into a shared list, so that list is read first and such cells are resolved against it.
+ * The first part that is needed but cannot be unpacked, or that cannot be parsed, ends the work
+ * with its reason in `why`, which must not be null.
  */
 #include "tests/support/workbookcells.h"
 
@@ -27,45 +27,71 @@
     return unzip.readAllStandardOutput();
 }
 
+// The text of the <si> or <is> that the reader stands on, read up to its end tag. The <t> of
+// several formatted runs (<r>) are joined into one text. A phonetic guide (<rPh>) has a <t> as
+// well, but it is not part of the cell's text and is skipped.
+QString richText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"r")
+            text += richText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<QMap<QString, QString>> WorkbookTexts(const QString& file, QString* why) {
-    const auto strings = part(file, QStringLiteral("xl/sharedStrings.xml"), why);
-    const auto sheet =
-        strings ? part(file, QStringLiteral("xl/worksheets/sheet1.xml"), why) : std::nullopt;
+    // A workbook whose cells hold their own texts may have no shared list, so failing to read it
+    // is an error only once a cell needs it.
+    QString noStrings;
+    const auto strings = part(file, QStringLiteral("xl/sharedStrings.xml"), &noStrings);
+    const auto sheet = part(file, QStringLiteral("xl/worksheets/sheet1.xml"), why);
     if (!sheet)
         return std::nullopt;
     // The shared texts in order: each <si> holds its text in one or more <t>.
     QStringList shared;
-    // Several <t> runs inside one <si> are joined, so a text with mixed formatting still takes up
-    // one index.
-    QXmlStreamReader xml(*strings);
+    QXmlStreamReader xml(strings.value_or(QByteArray()));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"si")
-            shared << QString();
-        else if (xml.isStartElement() && xml.name() == u"t" && !shared.isEmpty())
-            shared.last() += xml.readElementText();
+            shared << richText(xml);
     }
-    if (xml.hasError()) {
+    if (strings && xml.hasError()) {
         *why = QStringLiteral("xl/sharedStrings.xml: ") + xml.errorString();
         return std::nullopt;
     }
     QMap<QString, QString> cells;
     QXmlStreamReader cellsXml(*sheet);
     QString at;
-    bool text = false;
+    QString kind;
     while (!cellsXml.atEnd()) {
         cellsXml.readNext();
-        // Only cells marked t="s" hold an index into the shared texts; numbers and other kinds are
-        // left out of the result. With <c r="A2" t="s"><v>3</v></c>, the fourth shared text goes
-        // under "A2". An index outside the list gives an empty text.
+        // A cell marked t="s" holds an index into the shared texts. With
+        // <c r="A2" t="s"><v>3</v></c>, the fourth shared text goes under "A2". An index outside
+        // the list gives an empty text. t="str", the text result of a formula, has its text in <v>,
+        // and t="inlineStr" has it in <is>. Numbers and other kinds are left out of the result.
         if (cellsXml.isStartElement() && cellsXml.name() == u"c") {
             at = cellsXml.attributes().value(QStringLiteral("r")).toString();
-            text = cellsXml.attributes().value(QStringLiteral("t")) == u"s";
-        } else if (cellsXml.isStartElement() && cellsXml.name() == u"v" && text) {
+            kind = cellsXml.attributes().value(QStringLiteral("t")).toString();
+        } else if (cellsXml.isStartElement() && cellsXml.name() == u"v" &&
+                   kind == QStringLiteral("s")) {
+            if (!strings) {
+                *why = noStrings;
+                return std::nullopt;
+            }
             const int index = cellsXml.readElementText().toInt();
             cells.insert(at, index >= 0 && index < shared.size() ? shared[index] : QString());
+        } else if (cellsXml.isStartElement() && cellsXml.name() == u"v" &&
+                   kind == QStringLiteral("str")) {
+            cells.insert(at, cellsXml.readElementText());
+        } else if (cellsXml.isStartElement() && cellsXml.name() == u"is" &&
+                   kind == QStringLiteral("inlineStr")) {
+            cells.insert(at, richText(cellsXml));
         }
     }
     if (cellsXml.hasError()) {
